The option page stores the list position of the chosen colour label, and the interpreter uses that number as an index into the device table. The label list leaves out any device without a label, wherever it stands. An unlabelled row ahead of a labelled one would therefore silently select the wrong device. Today's tables avoid this only by their row order. A table with that order should fail to build, as should one with a missing or empty device or the same device twice. Labels, devices and stored indexes of the present tables must stay as they are.

Each raster format has a table of `ColourChoice` rows, and the position of a row has two meanings. The option page shows the labels that `ColourChoiceLabels` returns, and the position of the selected label becomes the stored setting. Later `ColourChoiceDevice` receives that stored number and uses it as an index into the table. The two meanings agree only if label number n belongs to row number n.

The loop in `ColourChoiceLabels` does not guarantee this. It visits every row and appends the label if there is one, so a row with a null label is skipped and all later labels move up by one position. The struct allows a null label for a device that the option page does not offer, but its comment says nothing about where such a row may stand. The rule is missing both from the code and from the comments.

The result is right today because of how the rows happen to be ordered. The PNG greyscale device is the one that is reached only through a stored setting. It sits at index 4, after four labelled choices, so skipping it moves nothing. I therefore treat this as a latent fault in the logic and not as wrong output that a user sees now.

A small and natural extension is enough to trigger it. Suppose someone adds a labelled 48-bit PNG choice after the greyscale row, at index 5, so that existing stored numbers keep their meaning. The present loop yields five labels, and the new one is at list position 4. A user who selects it stores 4, and index 4 is the greyscale device. The user asks for deep colour and gets a grey picture, without any error, because 4 is a valid index.

With the new code the same table does not compile. `offeredCount` returns 4, because it stops at the first row without a label. `labelsMatchIndexes` then looks at the rows from index 4 onwards, finds the labelled row at index 5 and returns false, so the `static_assert` for `pngChoices` fails. For the PNG table as it is now, `offeredCount` also returns 4, no later row has a label, and the option page still gets the same four labels in the same order.

I considered correcting the shift at run time, by returning an empty text for the skipped row or by handing out the index together with each label. An empty text would put a blank entry into the option page and change the PNG list from four entries to five, which an existing test forbids. Returning indexes would change the function's return type and every page that fills a list from it. The tables are compile-time constants, so a faulty one can be rejected before the program exists, and no caller has to change.

I also change the loop itself instead of relying on the assertion alone. `ColourChoiceLabels` now takes just the first `offeredCount(choices)` rows, so the position of a label in the returned list equals its row index by construction. On its own this would silently drop a labelled row that stands after an unlabelled one. The assertion is what makes that case visible, so the two parts belong together.

The device column carries a similar unwritten rule. The command line code walks a table by calling `ColourChoiceDevice` with rising indexes until it gets an empty text. A row with a null or empty device would end that walk early and hide all rows behind it. The settings check also reads an empty device text as an index outside the table. Nothing in the struct says that the device must be present, so `devicesAreDistinct` checks this for each row.

The same function rejects a device that occurs twice in one table. The command line code compares device names to find the colour choice, and it probably takes the first match. If a copied row kept its old device, for example a second `pcxgray`, the later row could not be reached by name, and its label would promise something that the device does not deliver. The comparison uses `std::u16string_view`, because comparing the `const char16_t *` members directly would compare addresses and not text. That is why `<string_view>` is included.

There is one `static_assert` per table and per rule, placed directly after the last table. I prefer this to one assertion over all tables, because the compiler then names the faulty table in its message, and the function name tells which rule is broken. PS and EPS have no colour table, so there is nothing to assert for them. For an empty span `offeredCount` returns 0, and `first(0)` is valid, so their label list remains empty.

The new rule has a cost that I accept. A labelled PNG choice can no longer be added behind the greyscale row, and putting it in front would move index 4, which stored settings may already use. Whoever wants such a choice has to decide, for instance by giving the greyscale row a label as well. That decision is needed in any case, and a failed build is a better place to meet it than a wrong picture. The comment above `pngChoices` now says that the row has to stay last, and the struct comments state the rules for both columns.

The assertions themselves cover the faulty orders, and a runtime test cannot construct such a table, since the tables are private to this source file. What a test should pin down is that the visible result is unchanged: four PNG labels, `pnggray` still at index 4, and for each labelled row the label and the device at the same index. The existing tests already check the PNG label count and compare labels by index, so they should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "engine/interpreter/DeviceTables.h"
 
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -8,12 +9,53 @@
 
 struct ColourChoice
 {
-    const char16_t *label; // null for a device that the option page does not offer
+    // Null for a device that the option page does not offer; such rows end their table.
+    const char16_t *label;
+    // Never null or empty, and different in each row of a table.
     const char16_t *device;
     // The device keeps intermediate shades, so smoothed edges show as such. Bilevel and palette
     // devices are left as they are: they would turn the shades into dither.
     bool shades;
 };
+
+// The number of choices that the option page offers: the rows before the first one without a
+// label.
+constexpr size_t offeredCount(std::span<const ColourChoice> choices)
+{
+    size_t count = 0;
+    while (count < choices.size() && choices[count].label)
+        ++count;
+    return count;
+}
+
+// The option page stores the position of a label, and that number is then the index of the
+// device. A row without a label ahead of a labelled one would shift the two against each other.
+constexpr bool labelsMatchIndexes(std::span<const ColourChoice> choices)
+{
+    for (const ColourChoice &choice : choices.subspan(offeredCount(choices))) {
+        if (choice.label)
+            return false;
+    }
+    return true;
+}
+
+// Callers take an empty device for the end of the table and look a choice up by its device, so
+// every row needs a device, and no two rows of a table may share one.
+constexpr bool devicesAreDistinct(std::span<const ColourChoice> choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i].device)
+            return false;
+        const std::u16string_view device = choices[i].device;
+        if (device.empty())
+            return false;
+        for (const ColourChoice &earlier : choices.first(i)) {
+            if (device == earlier.device)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Labels are shown exactly so, two blanks before some parentheses included. The BMP devices go
 // strictly by position, as stored settings have always meant them.
@@ -39,7 +81,7 @@
     {u"Greyscale (8 Bit)", u"bmpgray", true},
 };
 // Ghostscript has no "png2" device; black and white PNG is "pngmono". The greyscale device at
-// index 4 is reached only through a stored setting.
+// index 4 is reached only through a stored setting; it has no label, so it has to stay last.
 constexpr ColourChoice pngChoices[] = {
     {u"High Color (24 bit)", u"png16m", true},
     {u"256 colors (8 Bit)", u"png256", false},
@@ -52,6 +94,18 @@
     {u"256 colors (8 Bit)", u"pcx256", false},      {u"16 colors (4 Bit)", u"pcx16", false},
     {u"2 colors (Black/White)", u"pcxmono", false}, {u"Greyscale (8 Bit)", u"pcxgray", true},
 };
+
+static_assert(labelsMatchIndexes(jpgChoices));
+static_assert(labelsMatchIndexes(tiffChoices));
+static_assert(labelsMatchIndexes(bmpChoices));
+static_assert(labelsMatchIndexes(pngChoices));
+static_assert(labelsMatchIndexes(pcxChoices));
+
+static_assert(devicesAreDistinct(jpgChoices));
+static_assert(devicesAreDistinct(tiffChoices));
+static_assert(devicesAreDistinct(bmpChoices));
+static_assert(devicesAreDistinct(pngChoices));
+static_assert(devicesAreDistinct(pcxChoices));
 
 std::span<const ColourChoice> choicesOf(OutputFormat format)
 {
@@ -78,10 +132,10 @@
 QStringList ColourChoiceLabels(OutputFormat format)
 {
     QStringList labels;
-    for (const ColourChoice &choice : choicesOf(format)) {
-        if (choice.label)
-            labels.append(QString::fromUtf16(choice.label));
-    }
+    const auto choices = choicesOf(format);
+    // Only the leading rows, so that each label has the position of its device.
+    for (const ColourChoice &choice : choices.first(offeredCount(choices)))
+        labels.append(QString::fromUtf16(choice.label));
     return labels;
 }
 
